The advertising identifier tests leave parts of the reset unchecked. Nothing looks at the toast after a cancel, no case resets twice in one session, and the phone without the service is tested for its notice but not for what the identifier then reads as, nor for a reset once the service is back. We want these situations covered: cancelling must not announce a reset, a second reset must ask again and give another identifier with its own toast, a missing service must mean an empty identifier, and a returning service must make resetting work again. Keep the existing checks.

The present cases walk through the reset once each. The first one cancels, compares the identifier with `before`, then confirms and checks the dialog, the settings screen, the new identifier and the toast. The second one switches the device to `"unavailable"`, confirms, and checks the notice, the closed dialog and the main menu. Both are sound, but each stops after one answer, so anything that goes wrong around a repeated reset or a change in the service passes unnoticed.

The cancel step is the smallest gap. It proves that the identifier is kept, yet a cancel button that also showed "Advertising ID reset" would pass, because the toast is first read after the later confirmation, when that text is expected anyway. I add a check right after the cancel that the current toast is not that message. I compare against this one text instead of requiring an empty toast, because the menu may have a message of its own up and that would be no fault of the reset.

The confirmed reset is about to be needed in three cases, so I move it into a fixture method, `ResetAndConfirm`, which returns the identifier read afterwards. It carries over the checks that the first test makes now: the dialog is closed, `SettingsScreen` is active, the toast reads "Advertising ID reset" and the identifier is not empty. It also checks that the dialog is open before `BtnResetAdvertisingIdYes` is clicked, which the present lines do for the cancelled round but not for the confirmed one. The comparison with `before` stays in the test, since what the new value must differ from depends on the case.

I could call `SDKManager::ResetAdvertiserId` directly for the repeated resets, and that would be shorter. It would skip the button, the dialog and the toast, though, and the fixture exists to exercise exactly that path. Going through the clicks also shows that the dialog can be opened again after it has been confirmed, not merely after it has been cancelled.

The second reset needs care with the toast. A message stays up for `Toast::kSeconds`, which is 2 seconds, and the clicks take a few frames, so the first "Advertising ID reset" would still be on screen when the second one is due. A second reset that showed nothing would then pass. The new case therefore uses `RunUntil` to wait for `Toast::Current()` to become empty before it resets again. The default limit of 10 seconds leaves ample room, and the wait is an `ASSERT_TRUE` because the rest means little if the old message never leaves.

As an example, take identifiers A at the start, B after the first reset and C after the second. The present lines read A and B and establish that they differ. A fault that made every later reset return B again, or swing back to A, is invisible to them. The new case compares the last value with both earlier ones, so a sequence A, B, B fails on the comparison with `first`, and A, B, A fails on the comparison with `before`.

For the phone without the service, `GetAndroidAdvertiserId` is documented to return an empty string, so I check that next to the notice. With the setting at `"unavailable"`, a reset that showed the notice but still handed out an identifier passes under the present lines and fails under the new ones. I do not check whether the earlier identifier comes back when the service does, because the interface promises nothing about that and a test should not settle it in passing.

The last case takes the service away, lets a reset fail, then supplies empty settings and resets again. An empty JSON object is better here than `UseDefaultFile`, because empty settings mean that every service is healthy, whatever the file on disk says. The failure notice can still be up at that point, but a new toast replaces it, and the two texts differ, so no wait is needed. This case pins down that a failed reset leaves the button usable within the same open settings screen, and it expects an identifier different from the one read at the start.

No cleanup has to change: `TearDown` already returns to the default file, which undoes the empty settings as well as the device override. The comment at the top of the file describes two tests, which stops being true, so I bring it in line with the four cases. The program itself stays as it is, since these cases describe behaviour that its interfaces already promise.

@@ -2,8 +2,9 @@
  * Resets the advertising identifier through the settings popup and its confirm dialog, then reads
  * the result back from SDKManager and the toast. Setup leaves each test on the open settings of
  * the main menu. One test cancels first and then confirms, comparing the identifier with the one
- * read at the start; the other takes the service away and expects a notice and a menu that still
- * works.
+ * read at the start, and another resets twice in a row. The last two take the service away: one
+ * expects a notice, no identifier and a menu that still works, the other brings the service back
+ * and resets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     }
     // Undoes the device override, which would otherwise outlive the test.
     void TearDown() override { platform::ServicesSettings::UseDefaultFile(); }
+    /// Resets the identifier as a player does on a phone that has the service, checks the dialog,
+    /// the way back to the settings and the toast, and returns the identifier read afterwards.
+    std::string ResetAndConfirm() {
+        game.Click("BtnResetAdvertisingId");
+        EXPECT_TRUE(game.IsActive("ResetAdvertisingIdConfirm")) << "asks first";
+        game.Click("BtnResetAdvertisingIdYes");
+        EXPECT_FALSE(game.IsActive("ResetAdvertisingIdConfirm"));
+        EXPECT_TRUE(game.IsActive("SettingsScreen")) << "back on the settings";
+        EXPECT_EQ(platform::Toast::Current(), "Advertising ID reset");
+        const std::string id = SDKManager::GetAndroidAdvertiserId();
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
     testing_support::TestGame game;
 };
 
@@ -49,15 +63,20 @@
     game.Click("BtnResetAdvertisingIdCancel");
     EXPECT_FALSE(game.IsActive("ResetAdvertisingIdConfirm"));
     EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), before) << "cancel keeps the identifier";
+    EXPECT_NE(platform::Toast::Current(), "Advertising ID reset") << "cancel announces no reset";
 
-    game.Click("BtnResetAdvertisingId");
-    game.Click("BtnResetAdvertisingIdYes");
-    EXPECT_FALSE(game.IsActive("ResetAdvertisingIdConfirm"));
-    EXPECT_TRUE(game.IsActive("SettingsScreen")) << "back on the settings";
-    const std::string after = SDKManager::GetAndroidAdvertiserId();
-    EXPECT_FALSE(after.empty());
+    const std::string after = ResetAndConfirm();
     EXPECT_NE(after, before);
-    EXPECT_EQ(platform::Toast::Current(), "Advertising ID reset");
+}
+
+TEST_F(AdvertisingIdReset, ASecondResetAsksAgainAndMakesAnotherIdentifier) {
+    const std::string before = SDKManager::GetAndroidAdvertiserId();
+    const std::string first = ResetAndConfirm();
+    // The first toast has to go, or it would pass for the answer to the second reset.
+    ASSERT_TRUE(game.RunUntil([] { return platform::Toast::Current().empty(); }));
+    const std::string second = ResetAndConfirm();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, before);
 }
 
 TEST_F(AdvertisingIdReset, APhoneWithoutTheServiceSaysSoAndKeepsPlaying) {
@@ -66,9 +85,22 @@
     game.Click("BtnResetAdvertisingId");
     game.Click("BtnResetAdvertisingIdYes");
     EXPECT_EQ(platform::Toast::Current(), "Advertising ID is not available on this device");
+    EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), "") << "no service, no identifier";
     EXPECT_FALSE(game.IsActive("ResetAdvertisingIdConfirm"));
     game.Click("BtnSettingsClose");
     EXPECT_TRUE(game.IsActive("MainMenuArea"));
 }
 
+TEST_F(AdvertisingIdReset, AResetWorksAgainOnceTheServiceIsBack) {
+    const std::string before = SDKManager::GetAndroidAdvertiserId();
+    platform::ServicesSettings::UseJson({{"device", {{"advertisingId", "unavailable"}}}});
+    game.Click("BtnResetAdvertisingId");
+    game.Click("BtnResetAdvertisingIdYes");
+    ASSERT_EQ(platform::Toast::Current(), "Advertising ID is not available on this device");
+
+    // Empty settings mean that every service is healthy.
+    platform::ServicesSettings::UseJson(nlohmann::json::object());
+    EXPECT_NE(ResetAndConfirm(), before);
+}
+
 } // namespace
